A job whose stored start time holds no date is counted under the period "unknown", even when the log records when it ended. Such jobs drop out of the daily, weekly and monthly sums. With a date range this is especially odd, because the range selects jobs by their end time, so the end is known there.

Please file these jobs under the period in which they started, as worked out from the end time and the print time. When those do not give a usable start, use the end date. Jobs without a date in either time stay under "unknown", and jobs with a dated start keep their period.

In `Add`, the period of a row comes from `cells[0]` alone, which is the start time. `PeriodOf` returns an empty string when that text is shorter than eight characters or does not parse as a date, and the row then goes to the key "unknown". No other column is consulted, although the same function builds its range filter on catalogue text 50018, the end time column. A job that the filter picked because of its end time can therefore still be filed as having no known time at all.

The simplest remedy is to pass the end time to `PeriodOf` whenever the start is undated. I don't want to stop there, because the totals are meant to go by start time, and a job that runs past midnight would land one day late. At a month boundary it would land in the wrong month. The print time is already selected for the sums, so the end time less the print time gives a good estimate of the start. It is only an estimate, since a pause during the job may not be part of the print time, but it is closer than the bare end date.

Take a log with the start "--/--/-- --:--:--", the end "24/03/01 00:20:00" and the print time "01:30:00". Today `PeriodOf` fails on the start and the job counts under "unknown" for any period. With the new rule, 5400 seconds of printing less the 1200 seconds since midnight leaves 4200 seconds before the end day. That means one day back, so the start date is "24/02/29". The job then counts under "2024-02-29" by day and "2024-02" by month, whereas the bare end date would have given March.

With the same end and a print time of "00:10:00", the 600 seconds fit within the 1200 since midnight, so the job started on the end day and goes to "2024-03-01". A print time of exactly "00:20:00" puts the start at midnight, which still belongs to the end day. For that reason the comparison accepts zero, and the number of days back is rounded up only from one second onwards.

Some inputs can't be counted back. If the end text has a date but no readable time of day, I have nothing to subtract from, so the end date stands. If the print time is unknown, `Seconds` gives 0 and the end date stands as well, and the same holds when the log has no print time column. An absurdly long print time could lead to a day before 2000, which the two-digit stored year can't express, so the end date is used there too. If the end holds no date either, the helper returns an empty text, `PeriodOf` returns empty, and the row stays under "unknown".

Counting back over days needs the inverse of `DaysFromCivil`, so I add `CivilFromDays` beside it in the same arithmetic style. `std::chrono` could do the conversion as well, but two calendar notations in one small file would be harder to follow than a matching pair. The helper hands back a text in the stored "yy/mm/dd" form, so `PeriodOf` remains the one place that names periods, including the ISO week rule.

The date check in `PeriodOf` is now needed for the end time too, so I move it into `ReadDate` with the same length test, scan format and bounds. `PeriodOf` keeps its signature and its results: it still returns empty for a text without a date and still adds 2000 to the two-digit year. I deliberately don't send dated starts through day counts, because a stored "24/02/31" passes the bounds today and would come out as a March date if it were normalised.

The row cache needs care. It reuses the last row while the first eight characters of the start stay the same, and that would be wrong for undated starts. Two consecutive jobs with "--/--/--" can have ended in different months, yet the second would inherit the first one's row. I therefore keep a `dated` flag and reuse the row only when the last start held a date. The flag is false at first, so it also covers the case where no row has been chosen yet, and the null check on `row` is no longer needed.

The print seconds are now needed before the row is chosen, so I read them once at the top of the visitor and add that value afterwards. A missing column contributes 0, which leaves the sum as it would have been. The end time goes through the same `add` helper as the other columns, so a log without it yields -1 and its undated jobs stay under "unknown".

A test should pin the example above, both by day and by month, since it crosses a leap day. It should also cover a job that starts exactly at midnight, an unknown print time, and an end without a date. Two adjacent rows with identical undated starts and ends in different months would guard the cache. A row with a dated start and an end on the next day should confirm that the start still decides.

@@ -28,6 +28,20 @@
     return era * 146097 + doe - 719468;
 }
 
+// The civil date of a day count as DaysFromCivil gives it, for days from 1970-01-01 on.
+void CivilFromDays(long days, int& y, int& m, int& d)
+{
+    days += 719468;
+    const long era = days / 146097;
+    const long doe = days - era * 146097;
+    const long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const long doy = doe - (yoe * 365 + yoe / 4 - yoe / 100);
+    const long mp = (5 * doy + 2) / 153; // 0 = March
+    d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    m = static_cast<int>(mp + (mp < 10 ? 3 : -9));
+    y = static_cast<int>(yoe + era * 400) + (m <= 2);
+}
+
 // The number at the start of a text ("12.34ml" gives 12.34), 0 when there is none.
 double LeadingNumber(std::string_view text)
 {
@@ -47,6 +61,38 @@
                                        : LeadingNumber(text.substr(0, x)) * LeadingNumber(text.substr(x + 3));
 }
 
+// The date at the start of a stored time ("yy/mm/dd ..."); false when the text holds none.
+bool ReadDate(const std::string& text, int& year, int& month, int& day)
+{
+    int yy = 0;
+    if (text.size() < 8 || std::sscanf(text.c_str(), "%2d/%2d/%2d", &yy, &month, &day) != 3 || month < 1 ||
+        month > 12 || day < 1 || day > 31)
+        return false;
+    year = 2000 + yy;
+    return true;
+}
+
+// The start date ("yy/mm/dd") of a job from its end time and print time; the end time itself when the job
+// started that day or cannot be counted back, empty when the end holds no date.
+std::string StartFromEnd(const std::string& end, long long printSeconds)
+{
+    int year = 0, month = 0, day = 0, h = 0, m = 0, s = 0;
+    if (!ReadDate(end, year, month, day))
+        return {};
+    if (std::sscanf(end.c_str(), "%*2d/%*2d/%*2d %2d:%2d:%2d", &h, &m, &s) != 3)
+        return end;
+    const long long before = printSeconds - (h * 3600 + m * 60 + s); // seconds before the end day began
+    if (before <= 0)
+        return end;
+    const long days = DaysFromCivil(year, month, day) - static_cast<long>((before + 86399) / 86400);
+    if (days < DaysFromCivil(2000, 1, 1)) // not a year that two digits can tell
+        return end;
+    CivilFromDays(days, year, month, day);
+    char out[64];
+    std::snprintf(out, sizeof out, "%02d/%02d/%02d", year - 2000, month, day);
+    return out;
+}
+
 void Remember(std::vector<std::string>& names, const std::string& name)
 {
     if (std::find(names.begin(), names.end(), name) == names.end())
@@ -57,11 +103,9 @@
 
 std::string JobTotals::PeriodOf(const std::string& start, TotalsPeriod period)
 {
-    int yy = 0, mm = 0, dd = 0;
-    if (start.size() < 8 || std::sscanf(start.c_str(), "%2d/%2d/%2d", &yy, &mm, &dd) != 3 || mm < 1 ||
-        mm > 12 || dd < 1 || dd > 31)
+    int year = 0, mm = 0, dd = 0;
+    if (!ReadDate(start, year, mm, dd))
         return {};
-    const int year = 2000 + yy;
     char out[64];
     if (period == TotalsPeriod::Day) {
         std::snprintf(out, sizeof out, "%04d-%02d-%02d", year, mm, dd);
@@ -113,6 +157,7 @@
         return static_cast<int>(selected.size() - 1);
     };
     const int printTime = add(store::JobLogSetup::Text(50019));
+    const int endTime = add(store::JobLogSetup::Text(50018));
     const int totalInk = add(store::JobLogSetup::Text(50016));
     // The area from the paper size ("594 x 420 mm"), which every log holds right; the area column of logs
     // stored before its rule was mended reads 0.
@@ -132,19 +177,25 @@
     if (range)
         sql += " " + range->WhereClause(store::JobLogSetup::Text(50018));
 
-    // The period of consecutive rows is mostly the same: remember the last start date and its row.
+    // The period of consecutive rows is mostly the same: remember the last start date and its row. A start
+    // without a date tells nothing of the next row's period, so its row is not reused.
     std::string lastDate;
+    bool dated = false;
     PeriodTotals* row = nullptr;
     const long read = log.ForEachRow(sql, [&](const std::vector<std::string_view>& cells) {
         const std::string_view date = cells[0].substr(0, 8);
-        if (!row || date != lastDate) {
+        const long long seconds =
+            printTime >= 0 ? Seconds(std::string(cells[static_cast<size_t>(printTime)])) : 0;
+        if (!dated || date != lastDate) {
             lastDate = std::string(date);
-            const std::string key = PeriodOf(std::string(cells[0]), period);
+            std::string key = PeriodOf(std::string(cells[0]), period);
+            dated = !key.empty();
+            if (!dated && endTime >= 0)
+                key = PeriodOf(StartFromEnd(std::string(cells[static_cast<size_t>(endTime)]), seconds), period);
             row = &m_rows[{printerLabel, key.empty() ? "unknown" : key}];
         }
         ++row->jobs;
-        if (printTime >= 0)
-            row->printSeconds += Seconds(std::string(cells[static_cast<size_t>(printTime)]));
+        row->printSeconds += seconds;
         if (totalInk >= 0)
             row->totalInk += LeadingNumber(cells[static_cast<size_t>(totalInk)]);
         for (const auto& [heading, index] : inks)
